In the progress reporter, `displayWidth` does two jobs. It measures how many columns a text takes, and it also finds where to cut a text that is too wide, through an optional output pointer and a limit that only counts when that pointer is given. The name cut in the status line therefore calls a width function and throws the width away. Please separate measuring a text from finding the part that fits, so that each call says what it wants, while keeping a single set of width rules. The status line must look exactly as it does today.

`displayWidth` returns the number of terminal columns a text takes, but its signature also carries `std::size_t* fitting = nullptr` and `int limit = 0`. When `fitting` is set, the function stops at the first character that would take the width past `limit`, stores that character's byte offset and returns the width so far. When `fitting` is null, `limit` is ignored and the whole text is measured. The return value therefore means one of two things, depending on a pointer.

That double role costs something inside the function and at the call. Inside, the null check appears twice, `*fitting` is assigned on two separate exits, and `wide ? 2 : 1` is written once for the comparison and once for the sum. At the call, the name cut declares `fitting` as 0, passes its address and discards the returned width. The default for `limit` is also a trap: passing the pointer without a limit compiles, and for any non-empty text it reports that nothing fits.

The underlying operation is a single one: walk whole characters from the start until the next one would exceed a limit, then report how far the walk got. That result has two parts, bytes and columns, so I return both in a small struct, `TextFit`, from a function called `fitText`. `displayWidth` then becomes the case with no practical limit: it calls `fitText` with the largest `int` and returns the columns. The name cut asks `fitText` for the bytes. `std::numeric_limits` needs `<limits>`, so that header joins the includes.

I considered two independent functions, one that measures and one that cuts, each with its own loop. They would need the decoding and the wide ranges either twice or in a third helper that handles one character at a time. Two copies could drift apart, and then a name judged too wide by one rule would be cut by another. A third helper would work, but it means restructuring decoding code that has no problem of its own. Keeping one loop and changing only what it returns is the smaller step.

With the largest `int` as the limit, the form of the comparison matters. Adding the character's columns to `width` before comparing could overflow near that limit, so I compare `columns > limit - width` instead. Every accepted character keeps `width` at or below a non-negative `limit`, so the subtraction stays in range. For the limits the name cut passes, both forms give the same answer, because `std::max(room - 1, 0)` is never negative.

Take the name `中文abc`, which is 7 columns and 9 bytes, with `room` equal to 4. The limit is 3. The present code accepts `中` at 2 columns, sees that `文` would make 4, stores offset 3, and the name becomes `中…`. The new code breaks at the same character and returns 3 bytes and 2 columns, so the result is again `中…`. Measuring the same name in full gives 7 both ways: today because the null pointer disables the limit, and afterwards because the limit is never reached.

The edges keep their results too. When `room` is 0 or less, the limit is 0, the first character already exceeds it, zero bytes fit, and the name becomes empty with no ellipsis. An empty text never enters the loop and gives zero for both values. When everything fits, the present code stores `text.size()`, whereas the new code returns `i` as the loop leaves it. Those agree as long as `length` never runs past the end of the text, which still has to be checked in the decoding part of the loop.

Nothing changes for the callers of the reporters, since they only use the `Reporter` interface and both functions are internal helpers. A test would therefore have to look at the terminal form's output: a name with wide characters that is too long for the line should be cut before a whole character, with the ellipsis still inside the available columns, and a name that fits should appear uncut.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,12 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Columns a UTF-8 text takes on a terminal: East Asian wide characters two,
-// everything else one (continuation bytes none).
-int displayWidth(std::string_view text, std::size_t* fitting = nullptr, int limit = 0)
+// The start of a text that fits a limit: its length in bytes and the columns it takes.
+struct TextFit {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The whole characters at the start of a UTF-8 text that take at most `limit` columns on a
+// terminal: East Asian wide characters take two, everything else one (continuation bytes none).
+TextFit fitText(std::string_view text, int limit)
 {
     int width = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte sets the sequence length: below 0x80 one byte, from 0xC0 two, from 0xE0
         // three, from 0xF0 four; any other byte counts as a one-byte character.
@@ -48,21 +56,23 @@
                           || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF)
                           || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
                           || (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
-        // When fitting is asked for, stops at the first character that would take the width past
-        // limit and stores its byte offset, so a caller can cut the text there without splitting a
-        // character.
-        if (fitting != nullptr && width + (wide ? 2 : 1) > limit) {
-            *fitting = i;
-            return width;
-        }
-        width += wide ? 2 : 1;
+        const int columns = wide ? 2 : 1;
+        // Stops at the first character that would take the width past limit, so a caller can cut
+        // the text there without splitting a character. The subtraction cannot overflow, even with
+        // the largest limit.
+        if (columns > limit - width) {
+            break;
+        }
+        width += columns;
         i += length;
     }
-    // Everything fit, so the offset is the whole length.
-    if (fitting != nullptr) {
-        *fitting = text.size();
-    }
-    return width;
+    return {i, width};
+}
+
+// Columns the whole of a UTF-8 text takes on a terminal.
+int displayWidth(std::string_view text)
+{
+    return fitText(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::string byAuthor(const NovelReport& novel)
@@ -232,10 +242,9 @@
         const int room = terminalColumns() - 1 - displayWidth(status);
         std::string name = name_;
         if (displayWidth(name) > room) {
-            std::size_t fitting = 0;
             // The cut leaves one column for the ellipsis; when room is 0 or less the limit is 0,
             // the name becomes empty and no ellipsis is added.
-            displayWidth(name, &fitting, std::max(room - 1, 0));
+            const std::size_t fitting = fitText(name, std::max(room - 1, 0)).bytes;
             name = name.substr(0, fitting) + (room > 0 ? "…" : "");
         }
         // The carriage return goes back to the line's start, and ESC [K erases whatever an
